A status text wider than the space to the right of the status pane runs past the right edge of the work area, and its end cannot be read. Such a text should instead continue on further lines within that space, though the lines need not get narrower than the bar. Lines should break at blanks or between Chinese characters where they can, and closing punctuation should not be separated from the text before it. A text that fits, or a pane that starts beyond the work area's right edge, should look as it does today, and the pane should stay where it stands.

The status text is measured once, by MeasurePaneText through DrawMixedTextSimple, which stops at no edge. Whatever width comes back goes through StatusPaneSize into g_ctrlBar.statusSize, and the pane gets that size with SWP_NOMOVE. Nothing on this path asks where the pane stands or how much of the work area lies to its right. A long text therefore gives a pane as long as the text, and the tail hangs off the screen.

The painting side does not help. The status pane passes stopAtEdge as true, and the clip is the client rectangle. That rectangle already has the full measured width, so the text never reaches the edge at which it would stop. The end of the text is drawn, but in a part of the pane outside the work area. The engine's tips can carry appended hints in the interface language, so long texts are probably not rare.

Take a work area whose right edge is 1920, a pane whose left edge is at 1700, and a text of 31 two-byte characters, each 16 pixels wide. The present lines measure 496 pixels and make the pane 502 wide with its two 3-pixel margins, so its right edge lands at 2202. That is 282 pixels beyond the work area, more than half of the text.

With the new lines the room for text is 1920 minus 1700 minus the two margins, which is 214 pixels. Thirteen characters take 208 pixels and a fourteenth would take 224, so the lines hold 13, 13 and 5 characters. If each line measures 16 pixels high, they start at y 2, 18 and 34. The pane is then 214 wide and 54 high, and its right edge is at 1914.

The painter can wrap by itself at the clip's right edge when stopAtEdge is false, and that is the obvious shortcut. I decide against it for two reasons. It places the text character by character, so it would probably cut English words in the middle. The measuring clip and the painting clip would also have to agree to the pixel, otherwise the painted lines could differ from the measured ones. Breaking the text once, while measuring, and keeping the resulting lines for WM_PAINT removes that second risk.

Moving the pane to the left is the other option. SWP_NOMOVE says plainly that this function leaves the position alone, and the pane belongs under the bar. If a long text shifted it, the next short text would leave it shifted unless the former place were remembered too. Keeping the position and letting the pane grow downwards is the simpler rule. How a taller pane sits when the bar is close to the bottom of the screen depends on the code that places it, and that still has to be checked.

The room needs a lower bound. With the pane's left edge at 1880 the arithmetic gives 34 pixels, which would turn a tip into a column of two characters per line. I take the bar's own width less the margins, 134 minus 6, so 128 pixels. A pane that starts at the bar's left edge then never has to reach further right than the bar does, and short texts do not wrap merely because the bar is near the edge. A pane whose left edge is at or beyond the work area's right edge is probably on another screen, so there I set no limit and the text stays whole.

For the break points I walk the text one character at a time, using IsDbcsPair with the GBK code page so that a two-byte character is never split. The widths are summed per character, which suits a painter that measures and places each character separately, and it avoids measuring every prefix again. A line may end after a blank or beside a two-byte character. It may not end just before a closing mark such as a comma or a full stop, because such a mark at the start of a line reads badly. Only a blank before the mark permits that break.

Two edge cases need care in that walk. A single word wider than the room has no break point, so it is cut at the first character that does not fit, and the condition that this is not the line's first character guarantees progress. Blanks at the end of a line may hang past the room, because they are trimmed before the line is measured. Without this rule, a blank that just overflows would push a whole word down needlessly.

When a text is wrapped, a newline it already contains ends the current line. An empty line still counts as 16 pixels, so a gap between two paragraphs keeps its height. When the whole text fits, I keep it as one piece starting at kPaneTextY, newlines included, so the painter receives the same string at the same place as now.

The skip for a text already on show has to learn about the room. Today it compares the former text and the script, which is enough only while the layout depends on nothing else. If the bar moves and the engine then sets the same tip again, the old line breaks may no longer fit. I therefore keep the text, the script and the room together with the lines, and skip only when all three match. This replaces both the copied string and the static script variable.

This means the room is worked out even when the text is then skipped, and that happens at nearly every key. The cost is one GetWindowRect and one GetWorkArea, and GetWorkArea remembers its answer for two seconds, so the shell is not asked each time. The measuring itself still happens only when something has changed.

PaintPaneText then takes a list of lines and calls DrawMixedText once for each. The tip pane passes its text as a single line at the same y, so its drawing does not change. The status pane passes the stored lines, but only when they were laid out for the text that g_ctrlBar holds at that moment. ShowStatusText can store a new text and return before laying it out, for instance with tips switched off, and in that case the current text is painted whole, as today.

A test should pin down that a short text keeps the size it has today and that a long one leaves the pane's right edge inside the work area when the bar is inside it. It should also check that the pane's top-left corner does not move, and that setting the same long text again after moving the pane gives a new size when the room differs. A Latin text and a GBK text are both worth including, since they break by different rules. Exact heights depend on the fonts, so I would compare them with the height of a one-line text and fix no numbers.

@@ -3,14 +3,16 @@
  * by DrawMixedText. The texts live in g_ctrlBar: ShowButtonTip and ShowStatusText set them and
  * size the pane from a measurement on a private memory context. They then move or show the pane,
  * and each pane's procedure paints that same text on WM_PAINT, so the measuring and painting use
- * the same layout constants. Status changes go through ChangePane, and a status text already on
- * show in the same script is skipped. The shared hatch brush is made on demand and freed with the
- * tip pane.
+ * the same layout constants. A status text too wide for the room right of its pane is broken into
+ * lines when it is measured, and the painting draws those lines. Status changes go through
+ * ChangePane, and a status text already on show in the same script and room is skipped. The
+ * shared hatch brush is made on demand and freed with the tip pane.
  */
 #include "BarPanes_win.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BarCells.h"
 #include "CodePage.h"
@@ -38,9 +40,36 @@
 constexpr uint32_t kPaneTextFlags = 1;
 constexpr int kPaneTextCell = 16;
 constexpr int kPaneTextLine = 16;
+// A status line may always be as wide as the bar allows, however near the right edge the pane is.
+constexpr int kStatusLeastRoom = kBarWidth - 2 * kPaneTextX;
+// Marks that close what stands before them, so that no line begins with one: the ASCII ones, then
+// the GBK comma, full stop, enumeration comma, semicolon, colon, question and exclamation marks,
+// closing parenthesis, closing quotation mark and closing title mark.
+constexpr const char* kNoLineStart[] = {
+    ",",        ".",        ";",        ":",        "?",        "!",
+    ")",        "\xA3\xAC", "\xA1\xA3", "\xA1\xA2", "\xA3\xBB", "\xA3\xBA",
+    "\xA3\xBF", "\xA3\xA1", "\xA3\xA9", "\xA1\xB1", "\xA1\xB7",
+};
 
 // Made by CreatePaneHatchBrush on first call and deleted only by DestroyTipPane.
 HBRUSH g_hatchBrush = nullptr;
+
+// One line of a pane's text and its top in the client area.
+struct PaneLine {
+    std::string text;
+    int y = kPaneTextY;
+};
+
+// The status text as it was last laid out, with what the layout depended on.
+struct StatusLayout {
+    std::string text;
+    TextScript script = TextScript::Gbk;
+    int room = 0;  // the widest a line may be; 0 for no limit
+    std::vector<PaneLine> lines;
+    UiSize size;  // of all lines together, without the pane's margins
+};
+
+StatusLayout g_statusLayout;
 
 // With the Chinese interface setting off, the status text is always drawn as GBK; otherwise the
 // script is chosen automatically.
@@ -65,7 +94,110 @@
     return {size.cx, size.cy};
 }
 
-void PaintPaneText(HWND pane, const std::string& text, COLORREF colour, TextScript script,
+// The width a line of the status text may take, from the pane's left edge to the right edge of
+// the work area, less the margins. 0, no limit, for a pane that starts beyond the work area.
+int StatusTextRoom(HWND pane) {
+    RECT place = {};
+    GetWindowRect(pane, &place);
+    RECT work = {};
+    GetWorkArea(work, false);
+    if (place.left >= work.right) {
+        return 0;
+    }
+    const int room = work.right - place.left - 2 * kPaneTextX;
+    return room > kStatusLeastRoom ? room : kStatusLeastRoom;
+}
+
+bool IsBlankByte(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// The position after the GBK character, of one or two bytes, that begins at `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    const bool isPair =
+        at + 1 < text.size() && IsDbcsPair(static_cast<uint8_t>(text[at]),
+                                           static_cast<uint8_t>(text[at + 1]), kCodePageGbk) != 0;
+    return at + (isPair ? 2 : 1);
+}
+
+// Whether a line may begin with the character at `at`; the one before it begins at `previous`.
+bool CanBreakBefore(const std::string& text, size_t previous, size_t at) {
+    if (IsBlankByte(text[previous])) {
+        return true;
+    }
+    const size_t length = CharacterEnd(text, at) - at;
+    for (const char* mark : kNoLineStart) {
+        if (text.compare(at, length, mark) == 0) {
+            return false;
+        }
+    }
+    // Single bytes side by side form a word, which stays whole.
+    return length == 2 || at - previous == 2;
+}
+
+// The end of the line that begins at `start`: a newline, the text's end, or the last place to
+// break before the room is used up. A word wider than the room is cut where it no longer fits.
+size_t FitLine(const std::string& text, size_t start, int room, TextScript script) {
+    size_t lastBreak = start;
+    size_t previous = start;
+    size_t at = start;
+    int width = 0;
+    while (at < text.size() && text[at] != '\n') {
+        if (at > start && CanBreakBefore(text, previous, at)) {
+            lastBreak = at;
+        }
+        const size_t next = CharacterEnd(text, at);
+        width += MeasurePaneText(text.substr(at, next - at), script, false).cx;
+        // Blanks may pass the edge: they are trimmed from the line's end.
+        if (width > room && at > start && !IsBlankByte(text[at])) {
+            return lastBreak > start ? lastBreak : at;
+        }
+        previous = at;
+        at = next;
+    }
+    return at;
+}
+
+// A text that fits the room stays in one piece; a wider one is broken into lines.
+StatusLayout LayOutStatusText(const std::string& text, TextScript script, int room) {
+    StatusLayout layout;
+    layout.text = text;
+    layout.script = script;
+    layout.room = room;
+    layout.size = MeasurePaneText(text, script, false);
+    if (room == 0 || layout.size.cx <= room) {
+        layout.lines.push_back(PaneLine{text, kPaneTextY});
+        return layout;
+    }
+    layout.size = {};
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = FitLine(text, start, room, script);
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && IsBlankByte(line.back())) {
+            line.pop_back();
+        }
+        const UiSize size = MeasurePaneText(line, script, false);
+        layout.lines.push_back(PaneLine{line, kPaneTextY + layout.size.cy});
+        if (size.cx > layout.size.cx) {
+            layout.size.cx = size.cx;
+        }
+        // An empty line keeps its height.
+        layout.size.cy += size.cy > kPaneTextLine ? size.cy : kPaneTextLine;
+        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    return layout;
+}
+
+// The lines to paint; a status text that was stored without being laid out is painted whole.
+std::vector<PaneLine> StatusLines() {
+    if (!g_statusLayout.lines.empty() && g_statusLayout.text == g_ctrlBar.statusText) {
+        return g_statusLayout.lines;
+    }
+    return {PaneLine{g_ctrlBar.statusText, kPaneTextY}};
+}
+
+void PaintPaneText(HWND pane, const std::vector<PaneLine>& lines, COLORREF colour, TextScript script,
                    bool stopAtEdge, bool interfaceText) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(pane, &paint);
@@ -75,8 +207,6 @@
     const COLORREF oldColour = SetTextColor(dc, colour);
     MixedTextArgs args;
     args.x = kPaneTextX;
-    args.y = kPaneTextY;
-    args.text = text.c_str();
     args.flags = kPaneTextFlags;
     args.cell = kPaneTextCell;
     args.lineHeight = kPaneTextLine;
@@ -86,7 +216,11 @@
     args.clip = &client;
     args.stopAtEdge = stopAtEdge;
     args.interfaceText = interfaceText;
-    DrawMixedText(dc, ServerTextContext(), args);
+    for (const PaneLine& line : lines) {
+        args.y = line.y;
+        args.text = line.text.c_str();
+        DrawMixedText(dc, ServerTextContext(), args);
+    }
     SetTextColor(dc, oldColour);
     EndPaint(pane, &paint);
 }
@@ -157,8 +291,6 @@
 }
 
 void ShowStatusText(const char* text) {
-    // The former text is copied first, to compare it with the new one below.
-    const std::string shown = g_ctrlBar.statusText;
     // A null text counts as empty, and leading blanks are dropped, so a text of blanks only hides
     // the pane.
     g_ctrlBar.statusText = SkipLeadingBlanks(text != nullptr ? text : "");
@@ -173,15 +305,17 @@
         }
         return;
     }
-    // The engine sets its tip at every key, mostly the one already on show.
-    static TextScript s_shownScript = TextScript::Gbk;
-    // The script check catches the interface setting changing while the same text is on show.
-    if (isVisible && g_ctrlBar.statusText == shown && StatusScript() == s_shownScript) {
-        return;
-    }
-    s_shownScript = StatusScript();
-    g_ctrlBar.statusSize =
-        StatusPaneSize(MeasurePaneText(g_ctrlBar.statusText, StatusScript(), false));
+    const TextScript script = StatusScript();
+    const int room = StatusTextRoom(pane);
+    // The engine sets its tip at every key, mostly the one already on show. The script check
+    // catches the interface setting changing while the same text is on show, the room check the
+    // pane having been moved.
+    if (isVisible && g_statusLayout.text == g_ctrlBar.statusText &&
+        g_statusLayout.script == script && g_statusLayout.room == room) {
+        return;
+    }
+    g_statusLayout = LayOutStatusText(g_ctrlBar.statusText, script, room);
+    g_ctrlBar.statusSize = StatusPaneSize(g_statusLayout.size);
     const SIZE size = {g_ctrlBar.statusSize.cx, g_ctrlBar.statusSize.cy};
     ChangePane(pane, 1, &size, [pane, size] {
         // SWP_NOMOVE keeps the pane's position and changes only its size; when placing fails, the
@@ -218,7 +352,8 @@
 
 LRESULT CALLBACK TipPaneWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        PaintPaneText(window, g_ctrlBar.tipText, kTipTextColour, TextScript::Automatic, false, true);
+        PaintPaneText(window, {PaneLine{g_ctrlBar.tipText, kPaneTextY}}, kTipTextColour,
+                      TextScript::Automatic, false, true);
         return 0;
     }
     if (message == WM_NCPAINT) {
@@ -232,9 +367,8 @@
     switch (message) {
         case WM_PAINT:
             // The status pane paints in the script current at paint time, the one StatusScript
-            // gave the measurement.
-            PaintPaneText(window, g_ctrlBar.statusText, kStatusTextColour, StatusScript(), true,
-                          false);
+            // gave the measurement, and in the lines that the measurement broke the text into.
+            PaintPaneText(window, StatusLines(), kStatusTextColour, StatusScript(), true, false);
             return 0;
         case WM_NCPAINT:
             PaintThinFrame(window);
